When one unresolved conflict entry cannot be read, for example because its kind is unknown to this build, the whole listing fails with an error that does not say which entry is at fault. With many rows in the log, whoever sees that error has no way to find the bad one. The error should name the entry by its id and, when its original path is stored as text, by that path as well, followed by the present wording. The read must still fail, and the error's kind and database details must stay as they are.

unresolved_conflicts steps through the unresolved rows and passes each to map_conflict. When a column has the wrong storage class, or the kind is outside 0 to 2, map_conflict returns an error and the loop forwards it unchanged. Failing the whole read is deliberate: the header says an unknown kind must not be shown as another. The weak point is what the error says. st.out_of_range(2) and the errors of get know the statement and the column, but nothing in this code adds the row.

Suppose the log holds entry 12 with kind 0 and entry 11 with kind 3, whose original path is a/x.txt. The listing maps entry 12, reaches entry 11, finds 3 above DeleteEdit and returns the out-of-range error for column 2. The caller gets no rows and a text about a column. With the new code the same error reads "conflict 11 (a/x.txt): " followed by that same text, so the entry can be looked up directly.

I do not want to skip the bad row and return the rest. That would hide a conflict from the user and break the strict contract. I also do not want to build a fresh error with a new message, because callers may look at the kind or the database payload. CoreError already has shown_as for this purpose: it keeps the kind, payload and detail and replaces only the text shown to the user. Putting the old text() after the prefix means no information is lost.

The naming belongs in one helper called from the loop, not at each return in map_conflict. That function has seven ways to fail, and wrapping each of them would be repetitive and easy to miss when a column is added. The statement is still on the failed row when map_conflict returns, so in_conflict can read the id and the path from it again. A failure of step() is left alone, because it leaves no current row that could be named.

The helper must not fail itself, since it runs when the row is already known to be bad. It therefore uses the raw accessors and checks the storage class first. raw_int64_of gives the class and the value of the id in one read. If the id is not an integer, the error goes back as it came, because there is nothing reliable to name it by. If the original path is not TEXT, which may be the very fault being reported, only the id is given: "conflict 11: " and then the old text. The path is copied into the string at once, so the view from raw_text does not outlive its use. log_conflict is documented to store paths as UTF-8 with U+FFFD for bad bytes, so a path it stored is safe to show.

Two functions now depend on the column order of kSelectUnresolved, where before only map_conflict did. A bare 0 and 3 in the helper would be easy to overlook if the SELECT changed. I give the six positions names directly below the SQL and use them in both functions. The values are the present ones, so the mapping of a good row is unchanged.

Callers need no change. The conflict list calls unresolved_conflicts with a fixed limit and still receives either the rows or an error of the same kind. The one visible difference is text(), which now has the prefix. I still have to check that no existing assertion compares that complete text; one that looks at the failure, its kind or the database error is unaffected.

A test should log two conflicts, set the kind of the older one to 3 with a direct UPDATE, and expect the listing to fail with a Database error whose text starts with that entry's id and path. A second case can store a BLOB as the original path and expect the id alone in the prefix. It is also worth asserting that db_error() is still present, since keeping the payload is the reason for using shown_as.

@@ -3,7 +3,8 @@
  * in the same call, and the queries either find the newest copy for one item and path or list
  * unresolved entries. Paths pass through utf8_lossy both when stored and when looked up, so the
  * two sides compare in the same form. Listing is strict: one row that cannot be mapped fails the
- * whole read.
+ * whole read, and the error names that entry by its id and, when it is stored as text, its
+ * original path.
  */
 #include "store/conflict_log.hpp"
 
@@ -18,34 +19,57 @@
     "SELECT id, item_id, kind, original_path, copy_path, created_at FROM conflicts "
     "WHERE resolved = 0 ORDER BY id DESC LIMIT ?1";
 
-// Reads columns by position, so the indexes here must follow the column order of
-// kSelectUnresolved.
+// Positions of the columns of kSelectUnresolved; they must follow its column order.
+constexpr int kIdColumn = 0;
+constexpr int kItemIdColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kOriginalPathColumn = 3;
+constexpr int kCopyPathColumn = 4;
+constexpr int kCreatedAtColumn = 5;
+
 Result<ConflictLogRow> map_conflict(const Statement& st) {
   ConflictLogRow row;
-  auto id = st.get<std::int64_t>(0);
+  auto id = st.get<std::int64_t>(kIdColumn);
   if (!id) return std::unexpected(id.error());
   row.id = *id;
-  auto item = st.get<std::optional<std::int64_t>>(1);
+  auto item = st.get<std::optional<std::int64_t>>(kItemIdColumn);
   if (!item) return std::unexpected(item.error());
   row.item_id = *item;
-  auto kind = st.get<std::int64_t>(2);
+  auto kind = st.get<std::int64_t>(kKindColumn);
   if (!kind) return std::unexpected(kind.error());
   // Checked before the cast, so the enum never holds an unnamed value: 0 to 2 pass, -1 and 3 fail.
   // An enumerator added after DeleteEdit must become the new upper bound.
   if (*kind < 0 || *kind > static_cast<std::int64_t>(ConflictKind::DeleteEdit)) {
-    return fail(st.out_of_range(2));
+    return fail(st.out_of_range(kKindColumn));
   }
   row.kind = static_cast<ConflictKind>(*kind);
-  auto original = st.get<std::string>(3);
+  auto original = st.get<std::string>(kOriginalPathColumn);
   if (!original) return std::unexpected(original.error());
   row.original_path = std::move(*original);
-  auto copy = st.get<std::string>(4);
+  auto copy = st.get<std::string>(kCopyPathColumn);
   if (!copy) return std::unexpected(copy.error());
   row.copy_path = std::move(*copy);
-  auto created = st.get<std::int64_t>(5);
+  auto created = st.get<std::int64_t>(kCreatedAtColumn);
   if (!created) return std::unexpected(created.error());
   row.created_at = *created;
   return row;
+}
+
+// `error`, which map_conflict gave for the current row, shown with the entry it concerns:
+// "conflict 11 (a/x.txt): ...". The path is left out when it is not text; without an integer id
+// the error comes back as it is. Only the shown text changes, never the kind or the payload.
+CoreError in_conflict(const Statement& st, CoreError error) {
+  std::int64_t id = 0;
+  if (st.raw_int64_of(kIdColumn, id) != StorageClass::Integer) return error;
+  std::string text = "conflict " + std::to_string(id);
+  if (st.storage_class(kOriginalPathColumn) == StorageClass::Text) {
+    text += " (";
+    text += st.raw_text(kOriginalPathColumn);
+    text += ")";
+  }
+  text += ": ";
+  text += error.text();
+  return std::move(error).shown_as(std::move(text));
 }
 
 constexpr std::string_view kInsertConflict =
@@ -108,7 +132,8 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     auto row = map_conflict(*st);
-    if (!row) return std::unexpected(row.error());
+    // The statement still stands on the row that failed, so its entry can be named.
+    if (!row) return fail(in_conflict(*st, std::move(row.error())));
     rows.push_back(std::move(*row));
   }
   return rows;
